The coordinates in the symbol drawings are hard to read. Calls that add lines, boxes, curves and arrows spell out the Qt type of each point and rectangle they pass, although the called function already fixes that type. In a file that is mostly numbers, the type names take up more room than the numbers, and the table of sliders repeats its own type on each entry as well. Please make these coordinates stand out, so that a position can be checked or adjusted at a glance. The symbols must look exactly as they do today.

The symbols are described by literal coordinates on a small grid, and almost all the work anyone does on such code is reading and nudging those numbers. Today a plain stroke such as the handle of the magnifying glass reads addLine(path, QPointF(15.1, 15.1), QPointF(20, 20)). The four numbers are the information, and QPointF appears twice around them without telling me anything new, because addLine takes two const QPointF& parameters.

The same thing happens with boxes. The three rectangles of rectangle3Group each wrap their numbers in QRectF, although addBox can take only a QRectF in that position. The function name already says that a box follows, so the type name just pushes the four values further right. When I compare the two small boxes, which differ only in y being 4 or 14, I have to look past identical text to find the difference.

Passing braced lists solves this directly. With a parameter of type const QPointF&, the argument {20, 20} constructs the same temporary point through the same two-argument constructor, and {3, 4, 8, 16} constructs the same QRectF from x, y, width and height. The braces still group the numbers into points and boxes, so the structure stays visible while the repetition goes away.

I considered a short alias for QPointF, but that only replaces a well-known name with a private one that the reader has to look up. I also considered flattening the quadTo calls into four bare numbers, which QPainterPath supports. That would match the neighbouring lineTo calls, but it would hide which pair is the control point and which is the end point. In path.quadTo({4, 5}, {4, 7}) the corner at (4, 5) and the end at (4, 7) remain two distinct things, so I prefer that form.

The slider loop needs slightly more than a change of arguments. It iterates over a braced list written in the for statement, and each entry says Slider because the element type of that list has to be deduced from its entries. Nested braces without a type would give the compiler nothing to deduce from, and the loop would not compile. A constexpr array of Slider names the type once, and then its three entries can be plain pairs: {5.5, 15}, {12, 8} and {18.5, 15}. It also separates the data from the loop that draws it.

The comment above that loop explains the ring radius and says that the top and bottom knobs sit at 15 and the middle one at 8. It remains true, and it now sits directly above the array holding those values. The structured binding keeps the names y and knob, so the loop body still computes its points from the same variables, and the order of drawing is still top, middle, bottom.

Taking the middle slider as an example, y is 12, knob is 8 and radius is 2.3. The present lines draw from (3, 12) to (5.7, 12), then from (10.3, 12) to (21, 12), and then add an ellipse centred at (8, 12) with both radii 2.3. With the braced arguments, {knob - radius, y} evaluates the same subtraction and {knob + radius, y} the same addition, so the end points and the ring come out identical.

A second example is the battery, whose outer box is passed as QRectF(1.5, 6.5, 18, 11) with a radius of 3. The new call passes {1.5, 6.5, 18, 11} and then 3, which gives a box with its left edge at 1.5, its right edge at 19.5, its top at 6.5 and its bottom at 17.5 either way. The radius stays outside the braces, which makes it easier to tell the box from its corner rounding. The same holds for the charge with its radius of 0.2.

Overload resolution is the point that needs care, because QPainterPath has several addEllipse functions. One takes a rectangle, one takes four numbers, and one takes a centre and two radii. A call with a braced pair followed by two numbers has three arguments, so only the last one fits, and addEllipse({10.5, 10.5}, 6.5, 6.5) still means a circle around a centre. For quadTo, two arguments likewise select the overload with two points.

Braces also forbid narrowing conversions, which parentheses allow. Integer literals such as 20 are constant expressions that a double represents exactly, so mixing them with fractional values is fine. The variables used inside braces, namely knob, y, radius and x in the square grid, are all doubles, and qreal is double in an ordinary Qt build. A Qt configured with a float qreal would reject the non-constant ones, but I take it that the program probably does not target such a build.

No caller has to change. The launcher draws magnifyingGlass, the settings draw xmark and squareGrid2x2, and the onboarding draws battery75 and arrowUpRight, all through drawSymbol with a Symbol value. They depend on the resulting path, not on how its points are written. The tips and head lengths of the arrows stay as they are, for instance 8.5 for arrowLeft and arrowRight and 9.5 for arrowUpRight.

The painting test already requires the bounding rectangle of a symbol's path to lie within QRectF(1, 1, 22, 22), which would catch a coordinate that slips far outside the grid. It would not catch a small transposition inside it, so I have to compare the numbers one by one while rewriting them. If a further test were wanted, it should pin the geometry itself, for example that the bounding rectangle of the pauseFill path runs from 5.5 to 18.5 horizontally and from 5 to 19 vertically. Such a check would hold before and after, which is exactly the property this work has to keep.

@@ -28,11 +28,12 @@
     };
     // Each line is broken around a ring of radius 2.3 at x `knob`, so it is not drawn through the
     // ring; the top and bottom knobs sit at 15, the middle one at 8.
-    for (const auto& [y, knob] : {Slider{5.5, 15}, Slider{12, 8}, Slider{18.5, 15}}) {
+    constexpr Slider sliders[] = {{5.5, 15}, {12, 8}, {18.5, 15}};
+    for (const auto& [y, knob] : sliders) {
         constexpr double radius = 2.3;
-        addLine(path, QPointF(3, y), QPointF(knob - radius, y));
-        addLine(path, QPointF(knob + radius, y), QPointF(21, y));
-        path.addEllipse(QPointF(knob, y), radius, radius);
+        addLine(path, {3, y}, {knob - radius, y});
+        addLine(path, {knob + radius, y}, {21, y});
+        path.addEllipse({knob, y}, radius, radius);
     }
 }
 
@@ -41,13 +42,13 @@
     // leaves it.
     path.moveTo(11, 5);
     path.lineTo(6, 5);
-    path.quadTo(QPointF(4, 5), QPointF(4, 7));
+    path.quadTo({4, 5}, {4, 7});
     path.lineTo(4, 18);
-    path.quadTo(QPointF(4, 20), QPointF(6, 20));
+    path.quadTo({4, 20}, {6, 20});
     path.lineTo(17, 20);
-    path.quadTo(QPointF(19, 20), QPointF(19, 18));
+    path.quadTo({19, 20}, {19, 18});
     path.lineTo(19, 13);
-    addLine(path, QPointF(11, 13), QPointF(20.5, 3.5));
+    addLine(path, {11, 13}, {20.5, 3.5});
     path.moveTo(15, 3.5);
     path.lineTo(20.5, 3.5);
     path.lineTo(20.5, 9);
@@ -80,11 +81,11 @@
 void addBattery(QPainterPath& path) {
     // With the usual stroke of 2, the box edges at 10.5 and 13.5 and the line at 12 together cover
     // 9.5 to 14.5 without a gap.
-    addBox(path, QRectF(1.5, 6.5, 18, 11), 3);
-    addLine(path, QPointF(22.5, 10.8), QPointF(22.5, 13.2));
+    addBox(path, {1.5, 6.5, 18, 11}, 3);
+    addLine(path, {22.5, 10.8}, {22.5, 13.2});
     // The charge, which the strokes fill.
-    addBox(path, QRectF(5.5, 10.5, 7.5, 3), 0.2);
-    addLine(path, QPointF(6, 12), QPointF(12.5, 12));
+    addBox(path, {5.5, 10.5, 7.5, 3}, 0.2);
+    addLine(path, {6, 12}, {12.5, 12});
 }
 
 // pawprint and pawprintFill share one path and differ only here.
@@ -100,34 +101,34 @@
     // There is no default, so a value without a case gives an empty path, which draws nothing.
     switch (symbol) {
         case Symbol::magnifyingGlass:
-            path.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-            addLine(path, QPointF(15.1, 15.1), QPointF(20, 20));
+            path.addEllipse({10.5, 10.5}, 6.5, 6.5);
+            addLine(path, {15.1, 15.1}, {20, 20});
             break;
         case Symbol::sparkles:
-            addSparkle(path, QPointF(9.5, 13), 8.5);
-            addCross(path, QPointF(19, 5), 3);
-            addCross(path, QPointF(19.5, 19.5), 2.2);
+            addSparkle(path, {9.5, 13}, 8.5);
+            addCross(path, {19, 5}, 3);
+            addCross(path, {19.5, 19.5}, 2.2);
             break;
         case Symbol::plus:
             addCross(path, middle, 7);
             break;
         case Symbol::rectangle3Group:
-            addBox(path, QRectF(3, 4, 8, 16));
-            addBox(path, QRectF(15, 4, 6, 6));
-            addBox(path, QRectF(15, 14, 6, 6));
+            addBox(path, {3, 4, 8, 16});
+            addBox(path, {15, 4, 6, 6});
+            addBox(path, {15, 14, 6, 6});
             break;
         case Symbol::pauseFill:
-            addBox(path, QRectF(5.5, 5, 4, 14));
-            addBox(path, QRectF(14.5, 5, 4, 14));
+            addBox(path, {5.5, 5, 4, 14});
+            addBox(path, {14.5, 5, 4, 14});
             break;
         case Symbol::eyeSlash:
             addEye(path);
-            addLine(path, QPointF(4.5, 20), QPointF(19.5, 4));
+            addLine(path, {4.5, 20}, {19.5, 4});
             break;
         case Symbol::squareGrid2x2:
             for (const double x : {4.0, 14.0}) {
-                addBox(path, QRectF(x, 4, 6, 6));
-                addBox(path, QRectF(x, 14, 6, 6));
+                addBox(path, {x, 4, 6, 6});
+                addBox(path, {x, 14, 6, 6});
             }
             break;
         case Symbol::sliderHorizontal3:
@@ -137,9 +138,9 @@
             addKeyboard(path);
             break;
         case Symbol::line3HorizontalDecrease:
-            addLine(path, QPointF(3.5, 6.5), QPointF(20.5, 6.5));
-            addLine(path, QPointF(6.5, 12), QPointF(17.5, 12));
-            addLine(path, QPointF(9.5, 17.5), QPointF(14.5, 17.5));
+            addLine(path, {3.5, 6.5}, {20.5, 6.5});
+            addLine(path, {6.5, 12}, {17.5, 12});
+            addLine(path, {9.5, 17.5}, {14.5, 17.5});
             break;
         case Symbol::display2:
             addDisplays(path);
@@ -149,8 +150,8 @@
             addPaw(path);
             break;
         case Symbol::xmark:
-            addLine(path, QPointF(6, 6), QPointF(18, 18));
-            addLine(path, QPointF(18, 6), QPointF(6, 18));
+            addLine(path, {6, 6}, {18, 18});
+            addLine(path, {18, 6}, {6, 18});
             break;
         case Symbol::eye:
             addEye(path);
@@ -158,7 +159,7 @@
         case Symbol::arrowCounterclockwise:
             // From 190°, just below the left, a sweep of 315° against the clock ends at 505°, that
             // is 145°, leaving a 45° gap at the upper left where the head sits.
-            addRoundArrow(path, QPointF(12, 12.5), 8, 190, 315, 5.5);
+            addRoundArrow(path, {12, 12.5}, 8, 190, 315, 5.5);
             break;
         case Symbol::trash:
             addTrashCan(path);
@@ -187,13 +188,13 @@
             addCheckedDisc(path);
             break;
         case Symbol::arrowLeft:
-            addArrow(path, QPointF(20, 12), QPointF(4, 12), 8.5);
+            addArrow(path, {20, 12}, {4, 12}, 8.5);
             break;
         case Symbol::arrowRight:
-            addArrow(path, QPointF(4, 12), QPointF(20, 12), 8.5);
+            addArrow(path, {4, 12}, {20, 12}, 8.5);
             break;
         case Symbol::arrowUpRight:
-            addArrow(path, QPointF(5.5, 18.5), QPointF(18.5, 5.5), 9.5);
+            addArrow(path, {5.5, 18.5}, {18.5, 5.5}, 9.5);
             break;
         case Symbol::wifi:
             addWaves(path);
